The language file test checks only the language that the launch screen ends up with and the bytes left on disk. It never checks the number read from the file, and it does not try the highest valid number, the first one past it, or a number whose low byte alone looks valid. Please cover these, so that a misread number can't pass as a repaired one.

Each row of the table holds the bytes put in place, the language expected after the component has run, and the bytes expected afterwards. The number in between is described only in the comment. This hides mistakes, because numbers out of range all end in the same place: 12 and four bytes of 0xff both give "en" and are written back as 1. A reader that returned 255 or 1 for the 0xff file, instead of -1, would satisfy that row just as well.

The choice of inputs leaves a gap too. In every present row, the first byte alone leads to the same language as the whole number: 0, 1, 8 and 3 are in range, while 12 and 0xff are out of range either way. The bytes {0, 1, 0, 0} separate the two readings. They make 256, which is out of range and must give "en", but a reader that looked only at the first byte would see 0 and give "fr". The limit is also loose, since the rows jump from 8 to 12. With 9 expected as "jp" and 10 as "en", a limit that is off by one in either direction fails.

I add the number as a column of the existing table instead of writing a separate test. The rows already hold the inputs that matter, and a second list of the same bytes could drift away from this one. The startwebgl class declares readlanguagefile, which returns the number as an optional and is documented as giving none for a missing file. The column is therefore an optional as well: the row without a file expects no value, while the empty file expects 0. Both of those rows end in "fr", so the language alone cannot tell them apart.

The new check has to come after the file is written and before the component is created. The component may rewrite the file when it starts, and a later read would then return the repaired number. For the bytes {12, 0, 0, 0} the read must give 12 at that point, although the file holds 1 once the component has run. In the same place I pass the number through languagevalue and look up its code, which must equal the row's language. That function returns 1 for anything outside 0 to 9, so 256 and -1 both lead to "en". If a row fails, this shows whether the reading, the range rule or the component's start is at fault.

The row without a file has no number to pass on, so the lookup is skipped there, and its "fr" is still checked through the component. The existing rows keep their bytes and expected languages, so no present check is weakened. The comment above the table needs to mention the new limit rows and 256, because the reason for choosing those bytes is not obvious from the values alone. Only the test changes, and the declared behaviour of the reading functions already supports what it expects.

@@ -116,21 +116,27 @@
     // that none may exist afterwards.
     struct Row {
         std::optional<eng::Bytes> file;
+        std::optional<std::int32_t> value;  // the number as read, before any repair
         std::string lang;
         std::optional<eng::Bytes> after;
     };
     // The file is a four-byte number, lowest byte first. A short file is filled up with zeros, so
     // {1, 0} reads as 1 and is written back as four bytes, and an empty one reads as 0, French.
     // Bytes after the fourth are dropped. A number out of range, such as 12 or all 0xff, becomes
-    // 1, English. A missing file gives French and is not created.
+    // 1, English. The last one in range is 9, so 10 is already replaced. {0, 1, 0, 0} is 256, out
+    // of range too, though its first byte alone would pass for 0, French. A missing file gives
+    // French and is not created.
     const std::vector<Row> rows = {
-        {std::nullopt, "fr", std::nullopt},
-        {eng::Bytes{}, "fr", eng::Bytes{0, 0, 0, 0}},
-        {eng::Bytes{1, 0}, "en", eng::Bytes{1, 0, 0, 0}},
-        {eng::Bytes{8, 0, 0, 0}, "ru", eng::Bytes{8, 0, 0, 0}},
-        {eng::Bytes{3, 0, 0, 0, 0xff}, "sp", eng::Bytes{3, 0, 0, 0}},
-        {eng::Bytes{12, 0, 0, 0}, "en", eng::Bytes{1, 0, 0, 0}},
-        {eng::Bytes{0xff, 0xff, 0xff, 0xff}, "en", eng::Bytes{1, 0, 0, 0}},
+        {std::nullopt, std::nullopt, "fr", std::nullopt},
+        {eng::Bytes{}, 0, "fr", eng::Bytes{0, 0, 0, 0}},
+        {eng::Bytes{1, 0}, 1, "en", eng::Bytes{1, 0, 0, 0}},
+        {eng::Bytes{8, 0, 0, 0}, 8, "ru", eng::Bytes{8, 0, 0, 0}},
+        {eng::Bytes{9, 0, 0, 0}, 9, "jp", eng::Bytes{9, 0, 0, 0}},
+        {eng::Bytes{3, 0, 0, 0, 0xff}, 3, "sp", eng::Bytes{3, 0, 0, 0}},
+        {eng::Bytes{10, 0, 0, 0}, 10, "en", eng::Bytes{1, 0, 0, 0}},
+        {eng::Bytes{12, 0, 0, 0}, 12, "en", eng::Bytes{1, 0, 0, 0}},
+        {eng::Bytes{0, 1, 0, 0}, 256, "en", eng::Bytes{1, 0, 0, 0}},
+        {eng::Bytes{0xff, 0xff, 0xff, 0xff}, -1, "en", eng::Bytes{1, 0, 0, 0}},
     };
     const std::string path = startwebgl::languagefilepath();
     for (const auto& r : rows) {
@@ -140,6 +146,12 @@
         std::filesystem::remove(path);
         if (r.file) {
             ASSERT_TRUE(eng::files::writeBytes(path, *r.file));
+        }
+        // The number is read before the component starts, since the component may write a repaired
+        // one over it.
+        EXPECT_EQ(startwebgl::readlanguagefile(path), r.value);
+        if (r.value) {
+            EXPECT_EQ(language::getlanguageidstr(startwebgl::languagevalue(*r.value)), r.lang);
         }
         auto* o = world.create("start");
         o->add<startwebgl>();
